EngineMenu and FocusMenu each carry their own copy of the same test plumbing: the guard that ends a stalled run with result 98, the phase counter, and the final step that quits once the engine is behind the menu. A fix to one copy can easily miss the other, and the script that each test actually plays is hard to pick out. Please keep that plumbing in one place, so that the two menus hold little more than their own scripts. Both tests must keep their checks and their present limits: 5000 passes for both, and 30 seconds for FocusMenu alone.

EngineMenu and FocusMenu both derive from CKVMainDlg and override the same two hooks, StepHook and AfterMessages. In each class StepHook first calls the menu's own step, then counts the pass, and gives up with EndDialog(98) and a return of -1 when the run takes too long. What follows is the part that differs: the script that the test plays.

The second hook repeats itself too. EngineMenu's AfterMessages calls the base version, returns unless the engine state is kStateBehind, and in phase 3 sets phase to 4 and calls Quit. FocusMenu does the same thing in one combined condition. Phase 3 therefore has the same meaning in both classes, yet the only sign of it is a bare number in three places, or in EngineMenu's case an increment from 2.

The cause is simply that there is no class between CKVMainDlg and the two test menus. I add one, ScriptedMenu, which owns the phase counter, the pass counter, the start time and both hook overrides. The derived classes get two narrower points to fill in: ScriptStep, which runs on each pass that stays within the limits, and ScriptBehind, which runs when the engine is behind the menu in any phase but the quitting one.

I considered free helper functions instead, such as one that counts passes and says whether to stop. Each menu would still need its own counters, its own call to CKVMainDlg::StepHook and its own early return, so most of the repetition would survive. A base class suits this better because the shared part is the frame around the script: the call to the menu's own step must come first, and the guard must come before the script.

ScriptStep has to receive the value that CKVMainDlg::StepHook returned. FocusMenu needs it, because its resume condition includes r == 1. EngineMenu does not use it, so its override leaves the parameter unnamed. The value still goes back to the modal loop from ScriptedMenu after the script has run, so neither script can change it by accident. That matches the present code, where both hooks end in a plain return r.

The two guards are not identical, and I want to respect that. EngineMenu stops on passes alone, when ++steps_ exceeds 5000. FocusMenu stops on that or when more than 30 seconds have gone by since its first pass. Giving both menus the 30-second limit would be shorter, but it would put a new way to fail into the first test, which does not belong in a clean-up. So the constructor takes max_seconds, where the default of 0 means that only the passes are bounded, and FocusMenu passes 30.

Take a stalled run to check the guard. On pass 5001 the incremented steps_ is 5001, which is greater than 5000, so today both menus call EndDialog(98) and return -1; ScriptedMenu does the same for both. Now take pass 400 at 31 seconds. FocusMenu ends with 98 today, and it still does, since max_seconds_ is 30 and 31 is more than that. EngineMenu carries on today, and it still does, since max_seconds_ is 0 and the time comparison is never reached.

The start time keeps its meaning. FocusMenu currently sets start_ after the first call to CKVMainDlg::StepHook has returned, so whatever that first step costs is not counted against the 30 seconds. I keep that order in ScriptedMenu. EngineMenu now reads the clock as well, although it has no use for the value; one extra clock reading per run is harmless and saves another condition.

For the quitting step I introduce kQuitPhase with the value 3 and let ScriptedMenu move to kQuitPhase + 1 before it calls Quit, just as both classes now set 4 first. That order matters, because it keeps a later pass with the engine still behind the menu from asking to quit a second time. FocusMenu assigns kQuitPhase by name after its togglemenu command. EngineMenu still arrives there through ++phase from 2, so its phase numbering must stay as it is.

Here is EngineMenu's whole path under the new frame. In phase 0, with the engine in front, the script sends togglemenu and phase becomes 1. With the engine behind the menu, phase 1 is not kQuitPhase, so ScriptBehind runs, records the layout, sets phase to 2 and posts Escape. Back in front, returned_to_game becomes true, togglemenu goes out again and phase becomes 3. The next time the engine is behind the menu, ScriptedMenu sets phase to 4 and quits. The present code goes through the same values. In phase 4 ScriptBehind may still be called, but its phase == 1 condition makes that a no-op.

FocusMenu has nothing to do behind the menu except quit, so it relies on the empty default of ScriptBehind. Its present condition tests the phase before the engine state, while ScriptedMenu tests the state first. That makes no difference as long as GetEngineState is a plain query, which it probably is, given that EngineMenu already calls it unconditionally in the same hook. I mark both hook overrides final in ScriptedMenu, so that a later scripted menu cannot bypass the guard by overriding StepHook again; it has to use the two script functions.

No new test case is called for, because the two existing tests exercise the shared frame fully except for the guard itself. What they should go on pinning down is that a run ends through Quit with the ordinary result and not with 98, and that each script's flags are set on the way. The flags, full_screen and phase stay public members, and both menus can still be constructed without arguments, so the code that runs them needs no change.

@@ -31,28 +31,62 @@
 
 namespace fs = std::filesystem;
 
-class EngineMenu : public CKVMainDlg {
+// The main menu driven by a test's script, which moves `phase` along. In
+// kQuitPhase the menu quits as soon as the engine is behind it.
+class ScriptedMenu : public CKVMainDlg {
  public:
+  static constexpr int kQuitPhase = 3;
+  // max_seconds 0: only the number of passes is bounded.
+  explicit ScriptedMenu(double max_seconds = 0) : max_seconds_(max_seconds) {}
   int phase = 0;
-  bool running_layout_seen = false, returned_to_game = false;
-
- protected:
-  int StepHook() override {
+
+ protected:
+  // Each pass within the bounds; `r` is what the menu's own step returned.
+  virtual void ScriptStep(int r) = 0;
+  // The engine is behind the menu, in any phase but kQuitPhase.
+  virtual void ScriptBehind() {}
+
+  int StepHook() final {
     int r = CKVMainDlg::StepHook();
-    if (++steps_ > 5000) {  // bounded: a stalled engine fails the test
+    if (start_ < 0) start_ = MonotonicSeconds();
+    // Bounded: a stalled engine, or a launcher that never comes back, fails the test.
+    if (++steps_ > 5000 || (max_seconds_ > 0 && MonotonicSeconds() - start_ > max_seconds_)) {
       EndDialog(98);
       return -1;
     }
+    ScriptStep(r);
+    return r;
+  }
+  void AfterMessages() final {
+    CKVMainDlg::AfterMessages();
+    if (GetEngineState() != kStateBehind) return;
+    if (phase == kQuitPhase) {
+      phase = kQuitPhase + 1;
+      Quit();
+    } else {
+      ScriptBehind();
+    }
+  }
+
+ private:
+  const double max_seconds_;
+  double start_ = -1;
+  int steps_ = 0;
+};
+
+class EngineMenu : public ScriptedMenu {
+ public:
+  bool running_layout_seen = false, returned_to_game = false;
+
+ protected:
+  void ScriptStep(int) override {
     if (GetEngineState() == kStateFront && (phase == 0 || phase == 2)) {
       if (phase == 2) returned_to_game = true;
       ExecuteCommand("togglemenu\n");  // the engine's Escape
       ++phase;
     }
-    return r;
-  }
-  void AfterMessages() override {
-    CKVMainDlg::AfterMessages();
-    if (GetEngineState() != kStateBehind) return;
+  }
+  void ScriptBehind() override {
     if (phase == 1) {
       running_layout_seen = laid_out_running() && button(kIdReturn)->visible() && !button(kIdReadme)->visible();
       phase = 2;
@@ -60,14 +94,8 @@
       esc.type = InputType::kKeyDown;
       esc.key = kKeyEscape;
       PostInputEvent(esc);
-    } else if (phase == 3) {
-      phase = 4;
-      Quit();
-    }
-  }
-
- private:
-  int steps_ = 0;
+    }
+  }
 };
 
 class MenuWithEngine : public ::testing::Test {
@@ -139,21 +167,14 @@
 }
 
 // Away to another application and back, as the player does with Alt-Tab.
-class FocusMenu : public CKVMainDlg {
+class FocusMenu : public ScriptedMenu {
  public:
+  FocusMenu() : ScriptedMenu(30) {}
   bool full_screen = false;
-  int phase = 0;
   bool paused_as_expected = false, resumed = false;
 
  protected:
-  int StepHook() override {
-    int r = CKVMainDlg::StepHook();
-    if (start_ < 0) start_ = MonotonicSeconds();
-    // Bounded: a stalled engine, or a launcher that never comes back, fails the test.
-    if (++steps_ > 5000 || MonotonicSeconds() - start_ > 30) {
-      EndDialog(98);
-      return -1;
-    }
+  void ScriptStep(int r) override {
     SDL_Window* engine = SDL_GetWindowFromID(EngineWindowId());
     const bool engine_shown = engine && (SDL_GetWindowFlags(engine) & SDL_WINDOW_SHOWN);
     switch (phase) {
@@ -182,18 +203,10 @@
             r == 1 && ++back_ > 3) {
           resumed = true;
           ExecuteCommand("togglemenu\n");
-          phase = 3;
+          phase = kQuitPhase;
         }
         break;
       default: break;
-    }
-    return r;
-  }
-  void AfterMessages() override {
-    CKVMainDlg::AfterMessages();
-    if (phase == 3 && GetEngineState() == kStateBehind) {
-      phase = 4;
-      Quit();
     }
   }
 
@@ -206,8 +219,7 @@
     ev.window.windowID = window;
     SDL_PushEvent(&ev);
   }
-  int steps_ = 0, front_ = 0, away_ = 0, back_ = 0;
-  double start_ = -1;
+  int front_ = 0, away_ = 0, back_ = 0;
 };
 
 Uint32 FocusMenu::EngineWindowId() { return EngineWindow() ? SDL_GetWindowID(EngineWindow()) : 0; }
